The drawing code in the table view, the box and the clip slider says several things twice. The table's paint event tests the same two flags that its clearing function sets. The box sets a composition mode that a fresh painter already has. The slider's two constructors repeat their set-up, and its paint event tests for marks twice and works out the same mark positions again for the ticks. Please simplify this so that each of these rules stands in one place and the painting is easier to follow and change. What appears on screen, and how the widgets behave, must stay exactly the same.

None of this is wrong on screen. The trouble is that several rules are written down twice, and the copies have to be kept in step by hand. I want a behaviour-preserving clean-up, so for each repetition I first ask whether the two copies really say the same thing, and only then decide which one stays.

In the table view, clearBackground switches off the viewport's auto-fill and the grid. MovieFileTableView::paintEvent first asks whether either of these is on, and calls clearBackground only in that case. The list of flags therefore exists twice, once as a test and once as two setter calls. If a third flag is ever added to clearBackground and forgotten in the condition, the check before painting silently stops covering it.

The simplest cure is to call clearBackground unconditionally before QTableView::paintEvent. The obvious worry is a repaint loop, because both setters can ask for an update. In Qt, however, QWidget::setAutoFillBackground and QTableView::setShowGrid both compare the new value with the current one and ask for no update when nothing changes. With both flags off, the call therefore does nothing visible. With the grid switched on again, for example, the call clears it just as the guarded version does. This reasoning is not obvious from the code, so I put it in the comment inside clearBackground. The comment at the top of the file says that the table checks once more before painting. I reword that, because the explicit check is gone.

I also consider moving the two tests into clearBackground, one in front of each setter. That would keep each flag in one function, but it would only repeat the comparison that the setters already make. The unconditional call is shorter and does the same.

MyBox::paintEvent sets CompositionMode_SourceOver on a QPainter that it has just constructed. That mode is the default of a new painter, so the line has no effect. The colour is built with QColor::fromRgbF from three zeros and an alpha of 1.0, which is plain opaque black, so Qt::black says the same thing directly. I keep the loop over event->region(). Filling the bounding rectangle instead would probably look the same because of clipping, but it would rest on an extra assumption for a saving of one line.

The two MyMovieSlider constructors both call jumpToClicks on the new object and differ only in the base constructor they use. QSlider constructed with just a parent is vertical, so the parent-only constructor can delegate to the other one with Qt::Vertical. The set-up call then stands once, and it still runs exactly once per object. Both signatures stay as the header declares them, so code that creates either kind of slider still compiles and gets the same orientation. Since Qt::Vertical is now spelled out, I add a short comment saying that it matches the default of QSlider.

The slider's paint event has the most to gain. It returns early when neither mark is set, so the later test for mIn or mOut is always true and merely indents the band code. The positions from and to are computed inside that block and are lost when it ends. The tick loop then calls the lambda x twice for each mark that is set. For a set mark, value_or returns the mark itself, so from is already the position of the in tick and to is already the position of the out tick. Two plain conditions on mIn and mOut can draw the ticks from these values, and the loop over a temporary list of optionals goes away.

That leaves the conversion from a value to a pixel. It is pure geometry: it needs the slider's width and range and nothing from the painter. I move it into a small file-local function next to the slider's constructors, together with its comment about the last pixel. paintEvent can then compute positions and colours first and draw afterwards. SliderClicks.h declares sliderValueAt, which goes the other way, from a point to a value, but it does not help here, because painting starts from the value.

Take a slider 101 pixels wide and 21 high with the range 0..1000, an in mark at 250 and no out mark. Today span is 100, from is 25 and to is 100. The band covers x from 25 to 100 and y from 8 to 12, and the loop computes 25 again for a single tick running from y 0 to 21. With the new code from and to have the same values, the band is the same rectangle, and only the in tick is drawn, at 25. With an out mark at 750 as well, to becomes 75 in both versions and there is a second tick at 75.

Some edge cases deserve a look. The lower limit of 1 on span moves along with the conversion, so a slider one pixel wide is treated as before. If the in mark lies after the out mark, the rectangle is still built from the same two corner points, so the band comes out as it does today, and both ticks still appear. The band is still filled before the ticks, and the in tick still comes before the out tick, so whatever overlaps is painted in the same order.

A test should pin down the rendered result and not the structure. Rendering the slider with only an in mark, only an out mark, both marks and neither mark covers the branches of the paint event. For the table, switching the grid on and then painting should leave showGrid false, and repainting a table whose flags are already off should not schedule another paint. Checking that a slider built with only a parent is vertical covers the delegation.

@@ -1,7 +1,7 @@
 /*
  * Draws what three stock widgets leave to the program: a table without background fill or grid, a
  * box of solid black, and a slider with clip marks. The table clears two flags that styling can
- * set again, so it does so on change events and checks once more before painting. The slider
+ * set again, so it does so on change events and once more before each paint. The slider
  * paints the marks alone; setMarks stores them and asks for the repaint.
  */
 #include "views/MovieFileTableView.h"
@@ -25,7 +25,8 @@
 void MovieFileTableView::clearBackground()
 {
     // The viewport's background fill is drawing of the base class, too; a style sheet
-    // gives it back whenever the style is applied again.
+    // gives it back whenever the style is applied again. Neither setter asks for a repaint when
+    // its flag is already off, so this may run before each paint without causing another.
     viewport()->setAutoFillBackground(false);
     setShowGrid(false);
 }
@@ -41,22 +42,32 @@
 
 void MovieFileTableView::paintEvent(QPaintEvent* event)
 {
-    if (viewport()->autoFillBackground() || showGrid())
-        clearBackground();
+    clearBackground();
     QTableView::paintEvent(event);
 }
 
 void MyBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const QRect& dirty : event->region())
-        painter.fillRect(dirty, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f));
+        painter.fillRect(dirty, Qt::black);
 }
 
-MyMovieSlider::MyMovieSlider(QWidget* parent) : QSlider(parent)
+namespace {
+
+// Where a value falls across the slider's width. The last pixel is width - 1, so the maximum
+// stays visible: in a slider 101 wide with range 0..1000, 250 falls at x = 25.
+int xOfValue(const QSlider& slider, int value)
 {
-    jumpToClicks(this);
+    const int span = std::max(1, slider.width() - 1);
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span);
+}
+
+} // namespace
+
+// Vertical is what QSlider itself takes when no orientation is given.
+MyMovieSlider::MyMovieSlider(QWidget* parent) : MyMovieSlider(Qt::Vertical, parent)
+{
 }
 
 MyMovieSlider::MyMovieSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
@@ -78,24 +89,21 @@
     // Bar and knob are drawn beneath; only the clip's marks are this slider's own.
     if (!mIn && !mOut)
         return;
+    // A missing mark leaves that side open: with just an in mark the band runs to the maximum.
+    const int from = xOfValue(*this, mIn.value_or(minimum()));
+    const int to = xOfValue(*this, mOut.value_or(maximum()));
+    const int middle = height() / 2;
+    const QColor mark(0xf0, 0xb4, 0x29);
+    QColor band = mark;
+    band.setAlpha(90);
+
     QPainter painter(this);
-    // The last pixel is width - 1, so the maximum stays visible: in a slider 101 wide with range
-    // 0..1000, 250 falls at x = 25.
-    const int span = std::max(1, width() - 1);
-    const auto x = [&](int value) { return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span); };
-    const QColor mark(0xf0, 0xb4, 0x29);
-    if (mIn || mOut) {
-        // A missing mark leaves that side open: with just an in mark the band runs to the maximum.
-        const int from = x(mIn.value_or(minimum()));
-        const int to = x(mOut.value_or(maximum()));
-        QColor band = mark;
-        band.setAlpha(90);
-        painter.fillRect(QRect(QPoint(from, height() / 2 - 2), QPoint(to, height() / 2 + 2)), band);
-    }
+    painter.fillRect(QRect(QPoint(from, middle - 2), QPoint(to, middle + 2)), band);
     painter.setPen(QPen(mark, 2));
-    for (const std::optional<int>& value : {mIn, mOut})
-        if (value)
-            painter.drawLine(x(*value), 0, x(*value), height());
+    if (mIn)
+        painter.drawLine(from, 0, from, height());
+    if (mOut)
+        painter.drawLine(to, 0, to, height());
 }
 
 } // namespace tvx::views
